The modal dialog tests can pass although a dialog did not end the way the test asked. If a dialog refuses the final button, or the close box, the `run` helper shuts it by force and reports no failure, although its comment promises one. If the steps have already ended the dialog, the final button is silently skipped. A test that does not look at the returned result then misses a broken OK or Exit. Make both situations fail the test with a message naming the dialog, still without hanging, and cover both with tests.

The comment inside `run` says that a dialog still open after its final button is forced shut "so that a refused button fails the test instead of hanging it". The code keeps only half of that promise. `m.force_close()` does prevent the hang, but nothing there records a failure. The only trace is the value that `open()` returns, and a caller has to compare that value to notice anything.

That trace is also a weak one. `force_close` closes the window without a choice, so what comes back is probably the same as for a cancelled dialog. A test that expects OK and compares the result would notice. A test that expects Cancel, or that ignores the integer, would pass. Since `run` is a shared helper with an ordinary return value, it is easy to call it for its side effects only.

The opposite case is hidden in the same way. Both the close and the click are guarded by `m.is_open()`. If something in `steps` has already ended the dialog, both guards are false, the button is skipped and `run` returns whatever ended the dialog earlier. A focus move that wrongly closed a dialog would therefore look like a normal run, although the button under test was never pressed.

Take the reflex factor dialog with a stored high limit of 20 and a low limit of 10, where the step types 5 as the high limit and `end` is `ui::IDOK`, which is 1. OK brings up a message box and the dialog stays open. Under the present lines, `is_open()` is true after the click, the dialog is forced shut and no failure is recorded. Under the new lines, the same path first adds a failure reading "did not end by 1" after the caption, and then forces the dialog shut, so the run still finishes.

Now take the slope dialog with a step that clicks Cancel itself, and with `ui::IDCANCEL` as `end`. At present `is_open()` is false after the steps, the second Cancel is skipped, and the returned result even matches the expected one. Comparing results can never expose this case. With the new lines, the closure finds the dialog gone before it presses anything, adds a failure saying that the dialog ended before the button, and returns without touching the dialog again.

I could instead compare the result at each call. That would have to be repeated for every dialog, it would miss the Cancel case above, and it needs to know which result each dialog gives for a button that is not the standard OK or Cancel. The question of whether the dialog ended by the requested action belongs to `run`, because that is the only place that knows the state just before and just after the press. Leaving a refusing dialog open for the driver to time out would also produce a failure, but only after its default of 10 seconds, and with a less direct message.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would return from the closure before `force_close`, and the dialog would stay open until the driver's timeout. The nonfatal form lets the clean-up follow directly. The failure is reported at a line inside `run`, not at the test's own line, so the message carries `m.caption()` and the value of `end`. For the close box that value is `kCloseBox`, which appears as -1.

The early check also simplifies what follows it. Once the dialog is known to be open, the close and the click no longer need their own `is_open()` guards. The order stays the same: steps, then the ending, then the forced close if it is still needed. A dialog that ends properly goes through the same calls as before and returns the same result. The check after the press relies on `is_open()` turning false as soon as a dialog has accepted its button, which the present forced close already relies on.

The helper needs tests of its own, because a silent helper is exactly the problem here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. One test uses the refused limits and also checks that exactly one message box appeared, which shows that the refusal came from the dialog's own rule. The other uses the slope dialog that its steps have cancelled. Together they pin down both messages.

The box in the first test needs an answer queued through `BoxScript` before the dialog opens, since the driver, with no step left for it, would otherwise fail the test and close it. The comment above `run` should state the stricter rule as well, so that whoever writes the next test knows that steps must leave the dialog open. If an existing test does break this rule, it will now fail, and that is the intended effect; I expect none to, but the whole suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The modal test dialogs driven as an engineer uses them: keystrokes, focus
 // loss, Reset, and what OK and Cancel leave in the setup.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +38,30 @@
 class ModalTest : public WindowTest {
   protected:
     static constexpr int kCloseBox = -1;
-    // Runs a dialog with `steps` in it, then the button `end`; its result.
+    // Runs a dialog with `steps` in it, then the button `end`; its result. The dialog has to end by
+    // `end` and by nothing else: one that `steps` ended already, or that stays open after `end`,
+    // fails the test here, whether or not the caller looks at the result.
     int run(const std::function<int()>& open, const std::function<void(ui::Dialog&)>& steps,
             int end) {
         t::Driver drv;
         // Queued before open is called, because open does not return until the dialog has ended.
         drv.next([&](t::Modal& m) {
             steps(*m.dialog());
-            // A positive `end` clicks that button, kCloseBox closes by the title bar. A dialog
-            // still open after that is forced shut, so that a refused button fails the test
-            // instead of hanging it.
-            if (end == kCloseBox && m.is_open()) m.close();
-            if (end > 0 && m.is_open()) t::click(*m.dialog(), end);
-            if (m.is_open()) m.force_close();
+            // Nothing is left to press `end` in, and the result would be that of another button.
+            if (!m.is_open()) {
+                ADD_FAILURE() << m.caption() << ": ended before " << end << " was pressed";
+                return;
+            }
+            // A positive `end` clicks that button, kCloseBox closes by the title bar.
+            if (end == kCloseBox) m.close();
+            if (end > 0) t::click(*m.dialog(), end);
+            // A dialog still open after that is forced shut, so that a refused button fails the
+            // test instead of hanging it. The failure is not fatal, since the forced close has to
+            // follow it.
+            if (m.is_open()) {
+                ADD_FAILURE() << m.caption() << ": did not end by " << end;
+                m.force_close();
+            }
         });
         return open();
     }
@@ -579,6 +591,13 @@
     EXPECT_DOUBLE_EQ(g_typedb.loaded.setup.SLP_UPPER[0][0], 1);
 }
 
+// The fixture's own rule: the steps cancel the dialog, so the Cancel asked of run is never pressed.
+// The result alone could not tell, being that of a Cancel either way.
+TEST_F(SlopeDialog, DialogEndedByItsStepsFailsTheRun) {
+    EXPECT_NONFATAL_FAILURE(
+        slope([](ui::Dialog& d) { t::click(d, ui::IDCANCEL); }, ui::IDCANCEL), "ended before");
+}
+
 // --- impedance limits ---------------------------------------------------------
 
 TEST_F(ModalTest, ResonanceLimitsInTenthsOfAHertz) {
@@ -656,6 +675,20 @@
     EXPECT_DOUBLE_EQ(g_typedb.loaded.setup.QR_LOW[0][0], 3200);
 }
 
+// The fixture's own rule: a refused OK is a failure of the run, even where its result is dropped.
+TEST_F(ModalTest, RefusedButtonFailsTheRun) {
+    g_typedb.loaded.setup.QR_HIGH[0][0] = 20;
+    g_typedb.loaded.setup.QR_LOW[0][0] = 10;
+    BoxScript boxes;
+    boxes.answer(BoxAnswer::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        run([] { return testdialogs::run_qr_set(nullptr); },
+            [](ui::Dialog& d) { t::type(d, ids::qr_set::kHigh, "5"); }, ui::IDOK),
+        "did not end by");
+    // The box shows that the dialog's own check of the limits refused the OK.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(ModalTest, EbpLimitsInExactHundredths) {
     g_typedb.loaded.setup.Q_RE[0][0] = 6.2;
     // A stored mode of 7 has no entry in the list, so the dialog is expected to open on entry 0.
